The scroll bars hardly show what the mouse is doing to them. Holding the trough to page changes nothing on it, a held thumb looks the same as an idle one, and a pressed arrow button keeps its arrow still while its face goes flat. The arrows of a disabled bar are only a different colour. Make the held stretch of trough turn dark, the held thumb lie flat, the pressed arrow move with its button, and disabled arrows look etched. Marks moved by a pixel must not run over the outline of very small buttons. Idle enabled bars must look as they do today.

The painting code in drawComplexControl already knows about presses, but it uses that knowledge for the two arrow buttons only. It computes sub_down and add_down from activeSubControls and State_Sunken and passes them to draw_face. The trough is filled once over parts.groove with a Light ground and a Mid stipple, whatever the mouse does. The thumb is always drawn with a literal false for the sunken argument. So three of the five parts that can be held give no sign of it.

This matters more here than for an ordinary Qt scroll bar. The program's ScrollBar reports what the user does and moves only when the procedure sets its position. A press on the trough may therefore be followed by no movement at all, for example when the procedure is slow or declines the scroll. In that case the only feedback the user can get is what the style paints.

The test for a held part should exist once. Today the same expression is written out for each arrow button, and I would need it three more times for the two page areas and the thumb. I put it in a small helper, held, which takes the option and a sub-control. Both conditions have to stay: as I understand Qt, a part that the pointer is merely over can also be in activeSubControls, and State_Sunken is what separates holding from hovering.

For the trough I keep the present stipple as the normal look and add a dark variant, with Dark as the ground and Shadow as the pattern. draw_trough picks the colours from a flag. The whole groove is painted light first, and a held page area is then painted over it. Its first fill is a solid colour, so nothing of the light stipple shows through. Painting the two page areas separately in every state would also work, but it would leave the space under the thumb to be filled on its own whenever the thumb is not drawn.

The dark page area belongs inside the existing condition that the bar is enabled and maximum is greater than minimum. With an empty range no thumb is drawn, so a dark stretch would stop at a thumb that is not there. A bar with nothing to scroll also has nothing to page through. Keeping the page areas and the thumb under one condition makes them appear and disappear together.

The thumb passes held for SC_ScrollBarSlider to draw_face instead of false. Its fill does not change: it is still Highlight with the focus and Button without it. That keeps the focus mark readable while the thumb is dragged, because only the edges differ. Something in the program takes the centre of scroll_thumb_rect as a point to work from, and neither the thumb's position nor the colour at its centre is affected by this.

The arrows need two things that draw_arrow does not offer. A pressed arrow has to be drawn one pixel right and down, so that it goes with the face. A disabled arrow has to be drawn twice, first in Light one pixel off and then in the grey ink on top, which is the usual etched look. Both come down to drawing the same triangle around a centre that the caller chooses, whereas draw_arrow derives the centre from the rectangle and draws straight away.

I considered leaving draw_arrow alone and passing it a translated rectangle. That would work for the shift, but the face, the ink, the shift and the light copy would then all be decided in drawComplexControl, once for each button. Separating the geometry from the drawing is cleaner: arrow_shape returns a polygon for a centre, a size and a direction, and draw_arrow_button decides which centres and colours to use.

Once the shape stands on its own, the four-way switch is no longer worth keeping. Every case has its tip s / 2 + 1 from the centre in the arrow's direction, and the two ends of its base s / 2 behind the centre and s to either side. One sign and one choice of axis cover all four. I write the base offset as -(s / 2), so the integer division is done on a positive number and odd sizes round exactly as they do now.

Take a right arrow on a 16 by 16 button at the origin. The centre is (7, 7) and s is 4, so the present code draws the tip at (10, 7) and the base ends at (5, 3) and (5, 11), pressed or not. With the new code an idle button gives the same three points. A pressed one has its centre at (8, 8), which puts the tip at (11, 8) and the base ends at (6, 4) and (6, 12). A disabled one has the light triangle at those shifted points and the grey one at the original points.

Small buttons need care, because a pixel of shift can land on the outline. On a 5 by 5 button the centre is (2, 2) and s is 1, so the triangle reaches 3 at most, and shifted it would reach 4, which is the outline itself. On a 6 by 6 button the centre is again 2, and the shifted triangle reaches 4 while the outline lies at 5. So the shift and the light copy are used only when the shorter side is at least 6. Below that the arrow stays where it is today.

A bar can perhaps be disabled while one of its buttons is still held. The two offsets must not add up then, or the light copy would end two pixels from the centre and reach the outline on a 6 pixel button. I let the disabled look win for the arrow and apply the pressed shift only otherwise. The face still follows the sunken flag in that case, as it does at present.

Nothing outside the painting has to change. The style keeps its entry point, and the same part rectangles are used for everything that is drawn. What I would still check by hand is that QScrollBar repaints the pressed part on both press and release. I expect that it does, since the flat arrow buttons already depend on it, but a page area that stayed dark after the release would be far more noticeable than a flat button.

A test can render the style into an image with a QStyleOptionSlider that it fills in itself. It should pin down that SC_ScrollBarAddPage with State_Sunken darkens that stretch and leaves the other one light, and that the same sub-control without State_Sunken darkens nothing. It should also check that a bar with an empty range never shows a dark stretch, that the thumb's centre has the same colour held and idle, and that an idle enabled bar matches the present rendering pixel for pixel. A bar 5 pixels thick with a pressed arrow would cover the size limit.

@@ -1,5 +1,6 @@
 // classic.cpp — the looks the dialog templates were laid out for: scroll bars
-// with a square thumb that stands out from its trough, and group boxes whose
+// with a square thumb that stands out from its trough and parts that show when
+// the mouse holds them, and group boxes whose
 // frame runs through the middle of their caption.
 #include <QApplication>
 #include <QPaintEvent>
@@ -52,6 +53,13 @@
     return p;
 }
 
+// Whether the mouse holds down this part of a bar. A part the pointer is merely
+// over can be active too, but the bar is not sunken then.
+bool held(const QStyleOptionSlider* o, QStyle::SubControl sc)
+{
+    return (o->state & QStyle::State_Sunken) && (o->activeSubControls & sc);
+}
+
 // A raised button face: a dark outline, a light upper-left edge, a shadowed
 // lower-right one; pressed, it lies flat.
 void draw_face(QPainter* p, const QRect& r, const QPalette& pal, QColor fill, bool sunken)
@@ -75,32 +83,51 @@
     }
 }
 
-void draw_arrow(QPainter* p, const QRect& r, Qt::ArrowType dir, QColor c)
-{
-    int s = std::max(1, std::min(r.width(), r.height()) / 4);
+// A stretch of the trough: a light stipple, so the plain thumb stands out on it;
+// held down, a dark one.
+void draw_trough(QPainter* p, const QRect& r, const QPalette& pal, bool down)
+{
+    p->fillRect(r, pal.color(down ? QPalette::Dark : QPalette::Light));
+    p->fillRect(r, QBrush(pal.color(down ? QPalette::Shadow : QPalette::Mid), Qt::Dense4Pattern));
+}
+
+// The triangle of an arrow around m, pointing to dir; its base reaches s to
+// either side.
+QPolygon arrow_shape(QPoint m, int s, Qt::ArrowType dir)
+{
+    bool horz = dir == Qt::LeftArrow || dir == Qt::RightArrow;
+    int way = (dir == Qt::LeftArrow || dir == Qt::UpArrow) ? -1 : 1;
+    auto at = [&](int along, int across) {
+        return horz ? QPoint(m.x() + way * along, m.y() + across)
+                    : QPoint(m.x() + across, m.y() + way * along);
+    };
+    QPolygon tri;
+    tri << at(s / 2 + 1, 0) << at(-(s / 2), -s) << at(-(s / 2), s);
+    return tri;
+}
+
+// An arrow button. Pressed, its arrow moves a pixel right and down with the face;
+// disabled, the arrow is etched: a light copy a pixel off, the grey one over it.
+void draw_arrow_button(QPainter* p, const QRect& r, const QPalette& pal, Qt::ArrowType dir,
+                       bool enabled, bool down)
+{
+    draw_face(p, r, pal, pal.color(QPalette::Button), down);
+    int side = std::min(r.width(), r.height());
+    int s = std::max(1, side / 4);
+    auto arrow = [&](QPoint at, QColor c) {
+        p->setPen(c);
+        p->setBrush(c);
+        p->drawPolygon(arrow_shape(at, s, dir));
+    };
     QPoint m = r.center();
-    QPolygon tri;
-    switch (dir) {
-    case Qt::LeftArrow:
-        tri << QPoint(m.x() - s / 2 - 1, m.y()) << QPoint(m.x() + s / 2, m.y() - s)
-            << QPoint(m.x() + s / 2, m.y() + s);
-        break;
-    case Qt::RightArrow:
-        tri << QPoint(m.x() + s / 2 + 1, m.y()) << QPoint(m.x() - s / 2, m.y() - s)
-            << QPoint(m.x() - s / 2, m.y() + s);
-        break;
-    case Qt::UpArrow:
-        tri << QPoint(m.x(), m.y() - s / 2 - 1) << QPoint(m.x() - s, m.y() + s / 2)
-            << QPoint(m.x() + s, m.y() + s / 2);
-        break;
-    default:
-        tri << QPoint(m.x(), m.y() + s / 2 + 1) << QPoint(m.x() - s, m.y() - s / 2)
-            << QPoint(m.x() + s, m.y() - s / 2);
-        break;
-    }
-    p->setPen(c);
-    p->setBrush(c);
-    p->drawPolygon(tri);
+    QPoint off(1, 1);
+    bool room = side >= 6;  // on a smaller button it would run over the outline
+    if (room && !enabled)
+        arrow(m + off, pal.color(QPalette::Light));
+    else if (room && down)
+        m += off;
+    arrow(m, enabled ? pal.color(QPalette::ButtonText)
+                     : pal.color(QPalette::Disabled, QPalette::ButtonText));
 }
 
 class ClassicBarStyle : public QProxyStyle {
@@ -178,22 +205,21 @@
         bool horz = o->orientation == Qt::Horizontal;
         BarParts parts = bar_parts(o);
         p->save();
-        // The trough: a light stipple, so the plain thumb stands out on it.
-        p->fillRect(parts.groove, pal.color(QPalette::Light));
-        p->fillRect(parts.groove, QBrush(pal.color(QPalette::Mid), Qt::Dense4Pattern));
-        QColor face = pal.color(QPalette::Button);
-        QColor ink = enabled ? pal.color(QPalette::ButtonText)
-                             : pal.color(QPalette::Disabled, QPalette::ButtonText);
-        bool sub_down = (o->activeSubControls & SC_ScrollBarSubLine) && (o->state & State_Sunken);
-        bool add_down = (o->activeSubControls & SC_ScrollBarAddLine) && (o->state & State_Sunken);
-        draw_face(p, parts.sub_line, pal, face, sub_down);
-        draw_face(p, parts.add_line, pal, face, add_down);
-        draw_arrow(p, parts.sub_line, horz ? Qt::LeftArrow : Qt::UpArrow, ink);
-        draw_arrow(p, parts.add_line, horz ? Qt::RightArrow : Qt::DownArrow, ink);
+        draw_trough(p, parts.groove, pal, false);
+        draw_arrow_button(p, parts.sub_line, pal, horz ? Qt::LeftArrow : Qt::UpArrow, enabled,
+                          held(o, SC_ScrollBarSubLine));
+        draw_arrow_button(p, parts.add_line, pal, horz ? Qt::RightArrow : Qt::DownArrow, enabled,
+                          held(o, SC_ScrollBarAddLine));
         if (enabled && o->maximum > o->minimum) {
-            // A bar with the focus shows it in its thumb.
-            QColor thumb = (o->state & State_HasFocus) ? pal.color(QPalette::Highlight) : face;
-            draw_face(p, parts.slider, pal, thumb, false);
+            // The side of the thumb the mouse is paging towards.
+            if (held(o, SC_ScrollBarSubPage))
+                draw_trough(p, parts.sub_page, pal, true);
+            if (held(o, SC_ScrollBarAddPage))
+                draw_trough(p, parts.add_page, pal, true);
+            // A bar with the focus shows it in its thumb; held, the thumb lies flat.
+            QColor thumb =
+                pal.color((o->state & State_HasFocus) ? QPalette::Highlight : QPalette::Button);
+            draw_face(p, parts.slider, pal, thumb, held(o, SC_ScrollBarSlider));
         }
         p->restore();
     }
